The sitemap tests check the files that `WriteSearchSitemaps` writes far more closely than the result it returns. A user learns from that result why pages are missing, yet the tests mostly compare a bare count. They do not check the example page named for a rule, the counts for noindex, canonical, error and deleted pages, or the sitemap's own URL and its URL in the other form. A wrong reason or name would go unnoticed. Please cover these, including a page that breaks two rules, a run listing all pages, and files deleted after the scan.

`WriteSearchSitemaps` produces two things: the files on disk and a `SearchSitemapResult`. The files are read back and compared in detail, but the result is checked thinly. In the site rules test, the only left-out rule checked after the first write is `Disallowed`, and only through its `Count`. The length test does the same with `BadLength.Count`. The test for older sitemaps takes `LeftBehind` straight from the returned temporary, so nothing else in that result can be checked.

This matters because the result explains a sitemap that is shorter than the site. Each rule has a `SitemapLeftOut` with a `Count` and an `Example`, and `SitemapListedText` builds the sentence for the user from such a result. If a page were counted under the wrong rule, or the example came out percent-encoded, the XML would still be correct. The present assertions would pass while the user was sent to look for the wrong cause.

The site rules test shows the gap well. Its tree holds `404.html`, `copy.html` with a canonical of `about.html`, and `private/secret.html` below a disallowed folder. Today it pins `Disallowed.Count` at 1. An implementation that counted `copy.html` as an error page, or named `private/open.html` as the disallowed example, would pass that line. With the new checks, `ErrorPage` must be 1 with `404.html`, `Canonical` must be 1 with `copy.html`, and `Disallowed` must be 1 with `private/secret.html`. I also assert that `RobotsNotApplied` is false there, because the base URL is the host's root.

Count and example belong together, so I want one small helper that checks both and takes a label for the failure message. Without it, every rule would need two assertions, and it would be easy to leave out the second one. A custom gtest matcher would also work, but it is more machinery than two comparisons need. `EXPECT_EQ` inside a void function is enough, since it does not return early and both values are reported when both are wrong.

In the length test the helper replaces each bare count without weakening it. The first case has a page below four folders, each named with a hundred accented letters. Its example must be the raw `deep + "page.html"`, because `SitemapLeftOut` documents the example as the path the site uses, not the encoded one. The second case has the base `http://ab` and the links `x` and `xyz`. The URL `http://ab/x` has eleven characters, one short of the twelve that are required, so the count is 1 and the example is `x`. The present line would accept a count of 1 even if `xyz` were the page named.

I do not add the noindex rule to the site rules test. The page concerned there is `hidden/index.html`, which is reached both as a folder and as a file. Whether the example is `hidden/` or `hidden/index.html` is a detail I would have to check in the selection code first. A separate test with ordinary files avoids that question and still pins the rule.

That separate test uses ten pages: two that are listed, three marked noindex, two with another canonical, two disallowed and one error page. Having several pages under most rules lets the test check that the example is the first one in tree order. Several of the names contain a space or an accented letter, so an encoded example fails. For noindex I expect 3 and the raw `drafts/caf\xC3\xA9.html`; for disallowed I expect 2 and `private/a b.html`. `SitemapPages` must then return 10, which ties the separate counts to the number of pages on the site.

The facts can reach the writer in two ways: through `options.FactsOf`, or through the records of the nodes when `FactsOf` is unset. The site rules test uses the callback. In the new test I put the facts into `node.Data.Facts`, which is where the scan keeps them, so the second route is exercised as well. I create the facts by hand instead of writing meta tags into the pages. The test is about counting, and parsing heads would add another reason for it to fail.

The documented promise for a page that breaks two rules is that it is counted under the first rule that left it out. I do not want to fix which rule comes first, since that order is probably an internal choice. So the test marks `copy two.html` as noindex in addition to its canonical, writes again, and asks that `NoIndex.Count + Canonical.Count` is still 5 and that `SitemapPages` is still 10. Double counting would give 6 and 11, and would fail.

The same tree then serves a third write with `AllPages` on. All ten pages must be listed, and the four rules that this option switches off must report zero. This catches a selection that lists a page and still counts it as left out, which the XML alone would not reveal. `robots.txt` is a node in this tree too, because the fixture scans txt files, but it must not become an eleventh URL.

Deletion needs a test of its own because it compares two states. `options.Scanned` takes the number of files before the user edits the tree, and `CountSitemapFiles` supplies it. With five files and nothing deleted, `Deleted.Count` must be 0. After one page and one picture are deleted, three URLs remain and the count must be 2. I turn `IncludePictures` on so that both kinds of file can be listed, and their losses are expected to add up. With `Scanned` reset there is nothing to compare with, so the count goes back to 0. I delete from the snapshot that `NodesInIndexOrder` returns. Both nodes are files without children, so the remaining pointers stay valid.

The loop over older sitemaps is the natural place for the URL fields, since it already switches between plain and gzip output. Keeping the whole result in a variable lets me check `LeftBehind`, `XmlURL` and `OtherFormURL` from the same run. For a plain run I expect `https://example.org/sitemap.xml` and the `.gz` name as the other form; for the gzip run the two are swapped. The first two runs have five pages at two or three URLs per file, so they also confirm that `XmlURL` names the index and not a numbered part.

I considered comparing the whole sentence from `SitemapListedText`, but its exact wording is presentation, and a change of phrase would break tests that are about counting. The structured fields are what that sentence depends on, so I check those.

None of this changes the program or relaxes an existing assertion. The count checks that I replace keep their values and gain a name, and the `LeftBehind` comparison stays as it is. What I expect rests on the documented meaning of the result fields together with what these tests already establish, such as sorted files before folders and folders without a default page giving no URL. If one of the new checks fails, I would read it first as a disagreement between the writer and its documentation, and settle that before touching the expectation.

@@ -45,6 +45,14 @@
 void SetModified(const std::string& path, time_t when) {
     timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Checks what one rule left out: how many pages, and the first of them in tree order by its path
+// below the site folder. The label tells the rules apart when a check fails.
+void ExpectLeftOut(const SitemapLeftOut& rule, size_t count, const std::string& example,
+                   const char* label) {
+    EXPECT_EQ(rule.Count, count) << label;
+    EXPECT_EQ(rule.Example, example) << label;
 }
 
 class SearchSitemapsTest : public ::testing::Test {
@@ -325,7 +333,7 @@
     SearchSitemapResult result = Write();
     // Only the root is left; the deep page is counted in BadLength.
     EXPECT_EQ(result.Urls, 1u);
-    EXPECT_EQ(result.BadLength.Count, 1u);
+    ExpectLeftOut(result.BadLength, 1, deep + "page.html", "too long");
     EXPECT_EQ(XmlUrls(), (std::vector<std::string>{"https://example.org/"}));
 
     // "http://ab/x" is shorter than the twelve characters a location needs.
@@ -339,7 +347,7 @@
     small.Add(nullptr, rec, kImagePage);
     options.BaseURL = "http://ab";
     result = WriteSearchSitemaps(small, options);
-    EXPECT_EQ(result.BadLength.Count, 1u);
+    ExpectLeftOut(result.BadLength, 1, "x", "too short");
     EXPECT_EQ(XmlUrls(), (std::vector<std::string>{"http://ab/xyz"}));
 }
 
@@ -437,7 +445,10 @@
                         "https://example.org/fr.html", "https://example.org/img/a.png",
                         "https://example.org/img/large.png", "https://example.org/img/small.png",
                         "https://example.org/private/open.html"}));
-    EXPECT_EQ(result.Disallowed.Count, 1u);
+    ExpectLeftOut(result.ErrorPage, 1, "404.html", "error page");
+    ExpectLeftOut(result.Canonical, 1, "copy.html", "canonical");
+    ExpectLeftOut(result.Disallowed, 1, "private/secret.html", "disallowed");
+    EXPECT_FALSE(result.RobotsNotApplied);
     // a.png appears once; the ?v=2 query, the missing file and the other host's image are dropped.
     EXPECT_EQ(twtest::Texts(xml, "image:loc"),
               (std::vector<std::string>{"https://example.org/img/a.png",
@@ -490,6 +501,78 @@
     result = WriteSearchSitemaps(tree, options);
     EXPECT_TRUE(result.RobotsNotApplied);
     EXPECT_EQ(result.Disallowed.Count, 0u);
+}
+
+// The result tells why pages are missing: a count for each rule, and the first page it left out
+// under the name the site gives it, not the percent-encoded one.
+TEST_F(SearchSitemapsTest, PagesLeftOutAreCountedOnceAndNamedAsTheSiteHasThem) {
+    site.Write("robots.txt", "User-agent: *\nDisallow: /private/\n");
+    for (const char* name :
+         {"index.html", "404.html", "about.html", "copy one.html", "copy two.html",
+          "drafts/caf\xC3\xA9.html", "drafts/plan.html", "drafts/todo.html", "private/a b.html",
+          "private/c.html"})
+        site.Write(name);
+    std::map<std::string, std::shared_ptr<PageFacts>> facts;
+    for (const char* name : {"drafts/caf\xC3\xA9.html", "drafts/plan.html", "drafts/todo.html"}) {
+        facts[name] = std::make_shared<PageFacts>();
+        facts[name]->NoIndex = true;
+    }
+    for (const char* name : {"copy one.html", "copy two.html"}) {
+        facts[name] = std::make_shared<PageFacts>();
+        facts[name]->Canonical = "about.html";
+    }
+    Scan();
+    // FactsOf stays unset, so the writer takes the facts from the nodes' records.
+    tree.ForEach([&](SiteMapNode& node, int) {
+        if (auto it = facts.find(node.Data.LinkURL); it != facts.end())
+            node.Data.Facts = it->second;
+    });
+    SearchSitemapResult result = WriteSearchSitemaps(tree, options);
+    EXPECT_EQ(XmlUrls(), (std::vector<std::string>{"https://example.org/",
+                                                   "https://example.org/about.html"}));
+    ExpectLeftOut(result.NoIndex, 3, "drafts/caf\xC3\xA9.html", "noindex");
+    ExpectLeftOut(result.Canonical, 2, "copy one.html", "canonical");
+    ExpectLeftOut(result.Disallowed, 2, "private/a b.html", "disallowed");
+    ExpectLeftOut(result.ErrorPage, 1, "404.html", "error page");
+    // Two listed and eight left out: every page but robots.txt is accounted for.
+    EXPECT_EQ(SitemapPages(result), 10u);
+
+    // A page that breaks two rules still counts once, whichever rule comes first.
+    facts["copy two.html"]->NoIndex = true;
+    result = WriteSearchSitemaps(tree, options);
+    EXPECT_EQ(result.NoIndex.Count + result.Canonical.Count, 5u);
+    EXPECT_EQ(SitemapPages(result), 10u);
+
+    // With every page listed, none of these rules has anything to tell.
+    options.AllPages = true;
+    result = WriteSearchSitemaps(tree, options);
+    EXPECT_EQ(result.Urls, 10u);
+    for (const SitemapLeftOut* rule :
+         {&result.NoIndex, &result.Canonical, &result.Disallowed, &result.ErrorPage})
+        EXPECT_EQ(rule->Count, 0u) << rule->Example;
+}
+
+TEST_F(SearchSitemapsTest, FilesDeletedFromTheTreeAreCountedAgainstTheScan) {
+    for (const char* name : {"index.html", "a.html", "b.html", "img/one.png", "img/two.png"})
+        site.Write(name);
+    options.IncludePictures = true;
+    Scan();
+    options.Scanned = CountSitemapFiles(tree);
+    SearchSitemapResult result = WriteSearchSitemaps(tree, options);
+    EXPECT_EQ(result.Urls, 5u);
+    EXPECT_EQ(result.Deleted.Count, 0u);
+
+    // Both nodes are files without children, so the other pointers of the list stay valid.
+    for (SiteMapNode* node : tree.NodesInIndexOrder())
+        if (node->Data.LinkURL == "a.html" || node->Data.LinkURL == "img/one.png")
+            tree.Delete(node);
+    result = WriteSearchSitemaps(tree, options);
+    EXPECT_EQ(result.Urls, 3u);
+    EXPECT_EQ(result.Deleted.Count, 2u);
+
+    // Without the scan's count there is nothing to compare the tree with.
+    options.Scanned.reset();
+    EXPECT_EQ(WriteSearchSitemaps(tree, options).Deleted.Count, 0u);
 }
 
 TEST_F(SearchSitemapsTest, GzipSitemapsAreTheSameBytesForTheSameSite) {
@@ -550,9 +633,14 @@
             SitemapXmlFileName(site / (c.gzip ? "sitemap.xml.gz" : "sitemap.xml"), c.gzip);
         options.MaxUrlsPerFile = c.maxUrls;
         std::vector<std::string> older;
-        for (const std::string& path : WriteSearchSitemaps(tree, options).LeftBehind)
+        const SearchSitemapResult result = WriteSearchSitemaps(tree, options);
+        for (const std::string& path : result.LeftBehind)
             older.push_back(ExtractFileName(path));
         EXPECT_EQ(older, c.older) << c.maxUrls;
+        // The main file's URL, also when it is an index, and the one its other form would have.
+        const std::string plain = "https://example.org/sitemap.xml";
+        EXPECT_EQ(result.XmlURL, c.gzip ? plain + ".gz" : plain) << c.maxUrls;
+        EXPECT_EQ(result.OtherFormURL, c.gzip ? plain : plain + ".gz") << c.maxUrls;
     }
 }
 
